The hostile-input tests are meant to show that a refused command line or file leaves nothing behind, but they look only for the four fit outputs named after the sand stem. A report from a plain run, a leftover temporary file or output under another stem goes unnoticed. The refusals for an overlong quoted cell, an overlong parameter name and an impossible output directory are not checked for leftovers at all. These refusals, and the ones already checked, should fail the test when any unexpected file appears, and the failure should name that file.

The existing check is `wrote_fit_files`, which asks whether any of `sand.fit.txt`, `sand.fit.json`, `sand.fitted.inp` or `sand.fit.csv` exists. Its own comment admits that files written under any other stem go unseen. That is the cause of the gap: the function knows a short list of bad names, whereas the property worth testing is that the directory still holds the test's inputs and nothing more.

The gap matters because the program can write other names. A plain run of a deck produces a report and a data file, `sand.out` and `sand.dat`, and the output files are prepared under temporary names of the form `.NAME.tavo-tmp` before they replace their targets. If a refusal left one of those behind, the present function would return false and the test would pass.

Take the `--starts 0` case with a hypothetical leftover `.sand.fit.txt.tavo-tmp`. Under the present lines none of the four names exists, so `EXPECT_FALSE(wrote_fit_files(dir))` passes. With a listing of the directory, the comparison is between a set of three names and the expected `obs.csv` and `sand.inp`, so it fails. With no leftover, both sets hold the same two names and the check passes.

The second example is the plain run with `-o sand.inp/results`. Today only its status and message are compared. A stray `sand.out` beside the deck would go unseen, and calling `wrote_fit_files` there would not help, because that name is not on its list. With the listing, `sand.out` shows up as a third name and the expectation fails.

I considered adding more names to the array, or calling the existing helper `has_temporary_files` next to it. Both keep the weakness of guessing in advance which wrong file might appear. Comparing the whole set of names needs no such guess, and it also notices an input that has disappeared. So I replace `wrote_fit_files` with `file_names`, which returns a `std::set<std::string>`. The set is ordered, so the order in which the directory iterator yields entries does not matter, and GoogleTest prints both sets on a mismatch, so the stray name can be read straight from the failure. A bool could only say that something was there.

The listing has to leave out three names. `ScratchDir::run` itself writes `.stdin`, `.stdout` and `.stderr` into the directory for the standard streams, so they are present after every run. I skip exactly those three and not every name that begins with a dot, because the temporary files begin with a dot too and are among the leftovers I most want to catch.

Each test has to state its own inputs. `copy_sand_column` writes `sand.inp` and `obs.csv`, which becomes the shared constant `kFitInputs`. The observation-file test also creates `zero.csv` and `big.csv`, and the quoted-value test adds `long.csv`, so those two tests spell out their larger sets. `zero.csv` is a symbolic link to an endless device, which is one reason to compare names and not contents: listing the directory never opens the link, and it also avoids reading the 100000000 bytes of `big.csv`.

Names alone have one blind spot in the output-directory test. There the requested directory is a path beneath `sand.inp`, so a mistaken attempt to make room for it could damage the deck without changing any name. For that test I also compare the bytes of `sand.inp` with the example deck it was copied from. The file is small, so reading it costs nothing worth mentioning.

In the quoted-value test the two refusals share one scratch directory, so a single comparison after the second also catches a file left by the first. In the output-directory test I compare after the plain run and again after the fit, because they are different commands and a failure should show which one left the file. That comparison has to come before the `/dev/full` run, whose shell command creates a file called `err` in the same directory.

I leave the thread test and the `/dev/full` run with their status and message checks. Both fail once the fit is under way and not at a refusal, and what the directory should hold after a failed write to standard output is a separate question that still has to be settled. The comment at the top of the tests should say this plainly, since it currently describes `wrote_fit_files` as following each failing case. No expected status or message changes, and the new expectations should hold with the program as it stands, because bad input to the fit is documented to write no files.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/command_line.h"
@@ -21,19 +22,28 @@
 using testing::ScratchDir;
 
 // Runs the tavo executable on hostile command lines and files through ScratchDir, checking each
-// exit status and the exact standard-error text. Each failing case is followed by wrote_fit_files,
-// which confirms that no fit output for the sand stem appeared. Within a test every case shares
-// one scratch directory, so a file left by an earlier case also fails the later checks. Only the
-// thread test may end in success, and only the byte-order-mark and escaped-name runs must succeed.
+// exit status and the exact standard-error text. Runs refused for their options, their data file
+// or their output directory are followed by a comparison of file_names with the test's inputs, so
+// a file left under any name fails the test. The thread test and the /dev/full run fail only once
+// the fit is under way; they check the status and the message alone. Within a test every case
+// shares one scratch directory, so a file left by an earlier case also fails the later checks.
+// Only the thread test may end in success, and only the byte-order-mark and escaped-name runs
+// must succeed.
 const std::filesystem::path kSand = std::filesystem::path(TAVO_EXAMPLES) / "sand_column";
 
-// Returns true at the first of the four outputs named after the sand stem that exists; files
-// written under any other stem go unseen.
-bool wrote_fit_files(const ScratchDir& dir) {
-  for (const char* name : {"sand.fit.txt", "sand.fit.json", "sand.fitted.inp", "sand.fit.csv"}) {
-    if (dir.exists(name)) return true;
-  }
-  return false;
+// What copy_sand_column puts into a scratch directory.
+const std::set<std::string> kFitInputs = {"obs.csv", "sand.inp"};
+
+// The names of everything in the scratch directory, temporary files included, except the three
+// files ScratchDir::run keeps there for the standard streams. Links are listed, not followed.
+std::set<std::string> file_names(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
+    names.insert(name);
+  }
+  return names;
 }
 
 // Each option is appended to an otherwise valid fit command, so only that option is wrong; the
@@ -59,7 +69,7 @@
     const auto result = dir.run("", std::string("fit sand --data obs.csv --free Q,D ") + c.options);
     EXPECT_EQ(result.status, kExitUsage) << c.options;
     EXPECT_EQ(result.err, std::string("tavo fit: ") + c.message + "\n" + usage);
-    EXPECT_FALSE(wrote_fit_files(dir));
+    EXPECT_EQ(file_names(dir), kFitInputs) << c.options;
   }
 }
 
@@ -102,11 +112,12 @@
        "tavo: big.csv: the data file is 95.4 MiB (100000000 bytes), larger than the 64.0 MiB a "
        "data file may have\n"},
   };
+  const std::set<std::string> inputs = {"big.csv", "obs.csv", "sand.inp", "zero.csv"};
   for (const auto& c : refused) {
     const auto result = dir.run("", std::string("fit sand --free Q,D --data ") + c.data);
     EXPECT_EQ(result.status, kExitFileFailure);
     EXPECT_EQ(result.err, c.diagnostic);
-    EXPECT_FALSE(wrote_fit_files(dir));
+    EXPECT_EQ(file_names(dir), inputs) << c.data;
   }
 
   // The three bytes are the UTF-8 byte order mark, placed before the example measurements; the fit
@@ -133,6 +144,10 @@
   EXPECT_EQ(name.status, kExitFileFailure);
   EXPECT_LT(name.err.size(), 200u) << name.err;
   EXPECT_EQ(std::count(name.err.begin(), name.err.end(), '\n'), 1);
+
+  // Both refusals ran in this directory, so one comparison covers them.
+  const std::set<std::string> inputs = {"long.csv", "obs.csv", "sand.inp"};
+  EXPECT_EQ(file_names(dir), inputs);
 }
 
 TEST(HostileInput, FileNamesAreEscapedInsideTheFitsFiles) {
@@ -163,10 +178,14 @@
   EXPECT_EQ(run.status, kExitFileFailure);
   EXPECT_EQ(run.err,
             "tavo: sand.inp/results: cannot create the output directory: Not a directory\n");
+  EXPECT_EQ(file_names(dir), kFitInputs) << "after the plain run";
   const auto fit = dir.run("", "fit sand --data obs.csv --free Q -o sand.inp/results");
   EXPECT_EQ(fit.status, kExitFileFailure);
   EXPECT_EQ(fit.err,
             "tavo: sand.inp/results: cannot create the output directory: Not a directory\n");
+  EXPECT_EQ(file_names(dir), kFitInputs) << "after the fit";
+  // The deck stands where the directory was asked for; its name alone would not show damage.
+  EXPECT_EQ(dir.read("sand.inp"), read_file(kSand / "sand_column.inp"));
 
   // /dev/full accepts the open, but every write fails with no space left, so the failure appears
   // only when output is written.
